The staged FITS reader is the reference that `read_fits` is held to, yet the tests for sample types, colour cubes, interleaved colour and NaN samples only call `read_fits`. A fault in the reference would pass unnoticed there. Those tests should hold both readers to the same hand-worked values.

The origin reported for a FITS file also needs checking. Its minimum and maximum should turn pixels back into the file's physical values, and its cards should match the primary header. An origin object that is reused for another file should describe only the latest one.

The parameterised sample-type test writes one FITS file per case, loads it with `read_fits(path)`, and compares each pixel with the physical value stretched over `lo` and `hi`. The colour cube, interleaved colour and NaN tests follow the same pattern. Each of them calls the one-argument `read_fits` directly, so what they establish holds for that reader only.

The staged reader matters because its header describes the staged functions as the references that the ones in use are held to. A reference needs its own check against values worked out by hand. Otherwise, when the two readers disagree, nobody knows which one is wrong, and when they share a mistake, a comparison between them stays silent.

The test that refuses 1e300 already shows the shape I want. It runs the same file through both readers by casting two overloaded functions to a local `Reader` alias and looping over them. That is fine for a single loop, but repeating the alias and the casts in five tests would be clumsy.

I therefore want one small table at namespace scope, next to `grey_values`. Each entry holds a name for failure messages, a pointer to the plain overload, and a pointer to the overload that fills an `ImageOrigin`. The member types select the right overload, so the casts disappear. The 1e300 test can use the same table and keep its exact message check.

Another option is a helper that loads through both readers, asserts that the images are identical, and returns one of them. I prefer not to do that. Byte equality also compares the bit patterns of NaN samples, which these tests have no reason to fix, and a failure would say that the readers differ without saying which one is wrong. Running the hand-worked expectations once per reader, with `SCOPED_TRACE(reader.name)`, names the culprit directly.

Turning all these tests into parameterised suites over the readers would also work. However, the sample-type test is already parameterised by `FitsCase`, so it would need a combined generator and a second name function. A plain loop leaves the existing test names as they are and reads more easily.

The colour cube shows what is missed today. Its first pixel has red 100 and green and blue 10 on a range of 0 to 100, so the expected vector is 0.1, 0.1, 1 in blue, green, red order. If the staged reader returned 1, 0.1, 0.1, the present test would still pass because it never calls that reader. Under the loop, the comparison at (0, 0) fails with `staged` in the trace.

The second gap is the origin. `ImageOrigin` documents that physical equals pixel times (max - min) plus min, and a pixel readout depends on that relation to show the file's own numbers. The sample-type test is the natural place to check it, because it already has the physical values of every case at hand. It only has to call the overload that reports the origin.

I check the relation itself rather than only comparing `origin.min` with `lo` and `origin.max` with `hi`. Take physical values 100, 105 and 1100. The middle one is stored as 5 / 1000, which is 0.005, and with an origin of 100 and 1100 it comes back as 0.005 × 1000 + 100 = 105. The present lines would accept an origin of 0 and 1 here, because they never ask for one. Under the new check that origin would turn 0.005 back into 0.005 and fail.

The tolerance needs some care. Pixels are 32-bit floats, so the round trip cannot be exact, and its absolute error grows with the range of the data. A fixed 1e-6 would be far too strict for 64-bit integers near 2^63. I scale it by `hi - lo`, which asks for the same relative accuracy as the existing comparison in the 0 to 1 range. NaN samples stay out of the arithmetic and keep their own `isnan` check.

The header cards need a separate test, because a file written from samples alone gives no list to compare with. I build the cards explicitly: the structural ones from `fits_header`, one numeric card, one string card and one `HISTORY` card. After writing the file, I pad my list to 80 characters, since the origin promises 80-character cards in file order with `END` left out. The data are the bytes 2, 12 and 22, zero-filled to a full block of 2880 bytes. The pixels are therefore 0, 0.5 and 1, and the extremes are exactly 2 and 22, so plain equality is right there.

The same test can cover reuse of an origin object. `read_image_file` is documented to replace the origin whenever it returns an image, so I fill the object with false values first and expect them all to be gone after the FITS load. Loading a float TIFF into the same object must then give `fits` false, a range of 0 to 1 and no cards, because float samples are taken as they are. A loader that only set the fields it cared about would leave the FITS cards behind, and a later save might then carry them into an unrelated file.

In the interleaved and NaN tests, I write both files before the loop so that each reader only reads. That avoids rewriting the same file on each pass and shows that both readers see the same bytes. The expected values do not change: the fourth value of 100 still sets the maximum, 2, 4 and 6 still become 0, 0.5 and 1, and the file with no finite sample must still load as NaN throughout.

I keep the staged reader's new checks to files that load. How it behaves on damaged or oversized files is another matter, since it works in whole-image steps and probably allocates more along the way. The one refusal both readers are already held to, the 1e300 sample, keeps its check. Nothing outside the tests has to change, because both overloads of each reader are already declared in the included headers.

@@ -49,6 +49,17 @@
     return v;
 }
 
+// The two FITS readers, each with its overload that also reports the origin. The staged one is the
+// reference for the one in use, so the tests below hold both to the same values worked out by hand.
+struct FitsReader {
+    const char* name;
+    WorkingImage (*read)(const std::string&);
+    WorkingImage (*read_origin)(const std::string&, ImageOrigin&);
+};
+
+const FitsReader fits_readers[] = {{"read_fits", &read_fits, &read_fits},
+                                   {"staged", &staged::read_fits, &staged::read_fits}};
+
 // One parameter set: the BITPIX, the header keys, the stored samples, and the values they must
 // stand for once the keys are applied.
 struct FitsCase {
@@ -68,19 +79,28 @@
     // The samples are written as a single row of raw.size() columns, so the loaded order matches
     // the vectors.
     test::write_fits(path, c.bitpix, {static_cast<long>(c.raw.size()), 1}, c.raw, c.keys);
-    const std::vector<float> got = grey_values(read_fits(path));
 
     // The expected value is the physical one stretched over the extremes that are not NaN: in u8,
     // 17 becomes 17 / 255. Every case here has hi > lo.
     double lo = INFINITY, hi = -INFINITY;
     for (double p : c.physical)
         if (!std::isnan(p)) lo = std::min(lo, p), hi = std::max(hi, p);
-    ASSERT_EQ(got.size(), c.physical.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(c.physical[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << i;
-        } else {
-            EXPECT_NEAR(got[i], (c.physical[i] - lo) / (hi - lo), 1e-6) << i;
+    for (const FitsReader& reader : fits_readers) {
+        SCOPED_TRACE(reader.name);
+        ImageOrigin origin;
+        const std::vector<float> got = grey_values(reader.read_origin(path, origin));
+        EXPECT_TRUE(origin.fits);
+        ASSERT_EQ(got.size(), c.physical.size());
+        const double range = origin.max - origin.min;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (std::isnan(c.physical[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << i;
+            } else {
+                EXPECT_NEAR(got[i], (c.physical[i] - lo) / (hi - lo), 1e-6) << i;
+                // The origin leads back from the pixel to the physical value; the pixel is a
+                // 32-bit float, so the tolerance grows with the range of the data.
+                EXPECT_NEAR(got[i] * range + origin.min, c.physical[i], 1e-6 * (hi - lo)) << i;
+            }
         }
     }
 }
@@ -136,13 +156,16 @@
     // The axes are columns, rows and planes; the planes go red, green, blue, and the global range
     // is 0 to 100.
     test::write_fits(path, 16, {2, 2, 3}, raw);
-    const WorkingImage img = read_fits(path);
-    ASSERT_EQ(img.size(), cv::Size(2, 2));
-    // Red 100 stretches to 1 and green and blue at 10 to 0.1, stored blue first. Pixel (1,1) has
-    // red 50, so 0.5, and row 0 holding the first row's brighter values shows that no flip took
-    // place.
-    EXPECT_EQ(img.at<cv::Vec3f>(0, 0), cv::Vec3f(0.1f, 0.1f, 1.0f));
-    EXPECT_EQ(img.at<cv::Vec3f>(1, 1), cv::Vec3f(0.0f, 0.0f, 0.5f));
+    for (const FitsReader& reader : fits_readers) {
+        SCOPED_TRACE(reader.name);
+        const WorkingImage img = reader.read(path);
+        ASSERT_EQ(img.size(), cv::Size(2, 2));
+        // Red 100 stretches to 1 and green and blue at 10 to 0.1, stored blue first. Pixel (1,1)
+        // has red 50, so 0.5, and row 0 holding the first row's brighter values shows that no flip
+        // took place.
+        EXPECT_EQ(img.at<cv::Vec3f>(0, 0), cv::Vec3f(0.1f, 0.1f, 1.0f));
+        EXPECT_EQ(img.at<cv::Vec3f>(1, 1), cv::Vec3f(0.0f, 0.0f, 0.5f));
+    }
 }
 
 TEST(FitsLoad, NormalisationIsGlobalAcrossChannels) {
@@ -165,18 +188,22 @@
     // The fourth value of 100 sets the maximum, so the first pixel's 10, 20, 30 become 0.1, 0.2,
     // 0.3, and the fourth value shows in no channel.
     test::write_fits(path, -32, {4, 2, 1}, {10, 20, 30, 100, 0, 50, 40, 0});
-    const WorkingImage img = read_fits(path);
-    ASSERT_EQ(img.size(), cv::Size(2, 1));
-    EXPECT_EQ(img.at<cv::Vec3f>(0, 0), cv::Vec3f(0.3f, 0.2f, 0.1f));
-    EXPECT_EQ(img.at<cv::Vec3f>(0, 1), cv::Vec3f(0.4f, 0.5f, 0.0f));
-
     const std::string rgb = dir.file("rgb.fits");
     // Three values per position, 1 column and 2 rows: row 0 holds only blue and row 1 only red.
     test::write_fits(rgb, 8, {3, 1, 2}, {0, 0, 255, 255, 0, 0});
-    const WorkingImage two_rows = read_fits(rgb);
-    ASSERT_EQ(two_rows.size(), cv::Size(1, 2));
-    EXPECT_EQ(two_rows.at<cv::Vec3f>(0, 0), cv::Vec3f(1, 0, 0));  // blue first in memory
-    EXPECT_EQ(two_rows.at<cv::Vec3f>(1, 0), cv::Vec3f(0, 0, 1));
+
+    for (const FitsReader& reader : fits_readers) {
+        SCOPED_TRACE(reader.name);
+        const WorkingImage img = reader.read(path);
+        ASSERT_EQ(img.size(), cv::Size(2, 1));
+        EXPECT_EQ(img.at<cv::Vec3f>(0, 0), cv::Vec3f(0.3f, 0.2f, 0.1f));
+        EXPECT_EQ(img.at<cv::Vec3f>(0, 1), cv::Vec3f(0.4f, 0.5f, 0.0f));
+
+        const WorkingImage two_rows = reader.read(rgb);
+        ASSERT_EQ(two_rows.size(), cv::Size(1, 2));
+        EXPECT_EQ(two_rows.at<cv::Vec3f>(0, 0), cv::Vec3f(1, 0, 0));  // blue first in memory
+        EXPECT_EQ(two_rows.at<cv::Vec3f>(1, 0), cv::Vec3f(0, 0, 1));
+    }
 }
 
 TEST(FitsLoad, UnsupportedShapesFailAtTheLoad) {
@@ -201,17 +228,21 @@
     // The NaN is left out of the range of 2 to 6, so 4 lands at 0.5, and it stays NaN in the
     // output.
     test::write_fits(some, -32, {4, 1}, {NAN, 2, 4, 6});
-    const std::vector<float> v = grey_values(read_fits(some));
-    EXPECT_TRUE(std::isnan(v[0]));
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(v[2], 0.5f);
-    EXPECT_EQ(v[3], 1.0f);
-
     const std::string all = dir.file("all.fits");
     // With no finite sample there is no range, yet the load must succeed and keep every sample
     // NaN.
     test::write_fits(all, -64, {2, 2}, {NAN, NAN, NAN, NAN});
-    for (float x : grey_values(read_fits(all))) EXPECT_TRUE(std::isnan(x));
+
+    for (const FitsReader& reader : fits_readers) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<float> v = grey_values(reader.read(some));
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_TRUE(std::isnan(v[0]));
+        EXPECT_EQ(v[1], 0.0f);
+        EXPECT_EQ(v[2], 0.5f);
+        EXPECT_EQ(v[3], 1.0f);
+        for (float x : grey_values(reader.read(all))) EXPECT_TRUE(std::isnan(x));
+    }
 }
 
 TEST(FitsLoad, InfiniteSamplesAreTreatedAsNotANumber) {
@@ -230,12 +261,12 @@
     // such a file is refused by both readers, with one line.
     const std::string f64 = dir.file("big.fits");
     test::write_fits(f64, -64, {3, 1}, {1, 1e300, 3});
-    using Reader = WorkingImage (*)(const std::string&);
     // The same file goes through both FITS readers, and each must throw exactly this one-line
     // text, which starts with the path and shows the sample.
-    for (Reader read : {static_cast<Reader>(&read_fits), static_cast<Reader>(&staged::read_fits)}) {
+    for (const FitsReader& reader : fits_readers) {
+        SCOPED_TRACE(reader.name);
         try {
-            read(f64);
+            reader.read(f64);
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& e) {
             EXPECT_EQ(std::string(e.what()), f64 + ": a sample (1e+300) lies beyond the range of 32-bit float");
@@ -254,6 +285,48 @@
     // not compute it in float, and 0 must still land at 0.5.
     test::write_fits(wide, -32, {3, 1}, {-3e38, 0, 3e38});
     EXPECT_EQ(grey_values(read_fits(wide)), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST(FitsLoad, OriginHoldsTheStretchAndTheHeaderCards) {
+    TempDir dir;
+    const std::string path = dir.file("cards.fits");
+    std::vector<std::string> cards = test::fits_header(8, {3, 1});
+    cards.push_back(test::fits_card("EXPTIME", "30"));
+    cards.push_back("OBJECT  = 'M42     '");
+    cards.push_back("HISTORY stacked from ten frames");
+    // Three samples, 2, 12 and 22, in a data block filled up with zero bytes.
+    std::string data = "\x02\x0C\x16";
+    data.resize(2880, '\0');
+    test::write_raw_fits(path, cards, data);
+    // The origin gives every card at its full 80 characters, in file order and without END.
+    for (std::string& card : cards) card.resize(80, ' ');
+
+    for (const FitsReader& reader : fits_readers) {
+        SCOPED_TRACE(reader.name);
+        ImageOrigin origin;
+        EXPECT_EQ(grey_values(reader.read_origin(path, origin)), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        EXPECT_TRUE(origin.fits);
+        EXPECT_EQ(origin.min, 2.0);
+        EXPECT_EQ(origin.max, 22.0);
+        EXPECT_EQ(origin.cards, cards);
+    }
+
+    // An origin used before is replaced as a whole, first by the FITS file's.
+    ImageOrigin reused;
+    reused.min = -7.0, reused.max = -5.0, reused.cards = {"stale"};
+    ASSERT_TRUE(read_image_file(path, reused));
+    EXPECT_TRUE(reused.fits);
+    EXPECT_EQ(reused.min, 2.0);
+    EXPECT_EQ(reused.max, 22.0);
+    EXPECT_EQ(reused.cards, cards);
+    // Then by a float raster's, whose samples are taken as they are: (0, 1), and no cards.
+    const std::vector<float> grey = {0.25f, 0.5f};
+    test::write_tiff(dir.file("f.tif"), 2, 1, 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, grey.data());
+    ASSERT_TRUE(read_image_file(dir.file("f.tif"), reused));
+    EXPECT_FALSE(reused.fits);
+    EXPECT_EQ(reused.min, 0.0);
+    EXPECT_EQ(reused.max, 1.0);
+    EXPECT_TRUE(reused.cards.empty());
 }
 
 TEST(FitsLoad, ConstantImageBecomesBlack) {
